The joint commands that issue an ID build the joint in the 2D world first and look for a free ID afterwards. When none is free, they have to destroy the joint again. The forms that take the caller's ID settle the ID first, and the mouse and gear commands repeat both sequences by hand.

Rework joint creation so that all forms share one sequence, in which a joint is built only once its ID is settled. When no ID is free, an issuing command should report just that, ahead of any complaint about bodies or values, and leave the world untouched. Other results and message texts stay as they are.

The creation commands come in two families. The issuing forms return a new ID, and the other forms take an ID from the caller. Today these families do the same work in opposite orders. Place calls JointIDFree before it lets make build anything. Issue lets make build the joint and only then hands the finished joint to IssueID, which looks for an ID.

That order is the cause of the awkward part of IssueID. If GetFreeID returns 0, the joint is already in the world without a name, so IssueID has to call DestroyJoint on it before it reports the failure. The undo is correct as written, but it exists only because the ID is looked up too late. Building and destroying a joint is probably not free of side effects on the two bodies either, since a physics library commonly wakes bodies when a joint on them goes. A refused command should not touch them.

The second problem is repetition. CreateMouseJoint and CreateGearJoint do not go through Issue and Place, so each spells out both sequences again: build and then IssueID in one form, JointIDFree and then build and RegisterJoint in the other. The rule that an unusable ID must leave no joint behind is therefore kept separately in Place, in the mouse form and in the gear form, and by the undo in IssueID. Anyone who adds a kind has to know which order belongs to which form.

I want one function that owns the sequence. BuildUnder takes an ID and a builder. It returns 0 at once for ID 0, calls the builder, returns 0 if the builder gives null, and otherwise registers the joint and returns the ID. The value 0 is a safe sign for "no usable ID", because the caller's ID is already refused when it is 0 and GetFreeID returns 0 when it finds nothing.

The two families then differ only in where the ID comes from. CallersID replaces JointIDFree: it makes the same two tests with the same two messages, but answers with the ID itself or 0 instead of true or false. IssuedID asks the registry for a free ID and reports "Failed to create joint - no free joint IDs found" when there is none. Both report their own refusal, so BuildUnder adds no message for 0.

Looking the ID up early is sound only if it is still free when the joint is registered. GetFreeID reserves nothing, so this depends on what runs in between. The builders check values and create a joint, and Gear also looks up the two joints it couples, but registration happens in BuildUnder after the builder returns. So the ID found first is the same one that the present code finds afterwards. It also follows that a command refused for a body or a value does not use up an ID.

The two-sprite kinds need their body checks between the ID and the builder. BuildBetween does that: it wraps BodiesReady and the call of make in a closure and passes the closure to BuildUnder. Issue and Place keep their names and parameters, so the commands for the individual two-sprite kinds can go on calling them unchanged. Each is reduced to the null test on the sprites and the choice between IssuedID and CallersID.

The null test has to stay outside BuildBetween. The ID is an argument, so it is worked out before BuildBetween runs. If the null test moved inside, Place with a null sprite and a taken ID would report the ID, whereas today it returns silently. With the test in Issue and Place, and likewise in the mouse forms, a null sprite still ends the command before any ID is looked at.

I considered moving only the GetFreeID call to the top of Issue and leaving the rest alone. That would remove the undo for the two-sprite kinds, but the mouse and gear commands would still need IssueID or their own copy of the early lookup. I also considered one function with a flag for "issue or use the caller's ID". That would put both policies into one body again, whereas passing a settled ID keeps BuildUnder free of any knowledge about where it came from.

As an example, take CreateGearJoint with 7 as the caller's ID while joint 7 exists. Today JointIDFree reports "Joint 7 already exists" and the command returns before Gear runs. Afterwards CallersID gives the same report and answers 0, and BuildUnder returns without calling Gear. The message and the untouched world are the same. A caller's ID of 0 gives "Invalid joint ID, must be greater than 0" in both versions.

The issuing side differs in one situation. Suppose GetFreeID returns 0 and the two sprites are fine. Today make puts a joint into the world, IssueID destroys it, reports the missing ID and returns 0. Afterwards IssuedID reports the same text, the joint is never built, and the command still returns 0. If a sprite also has no body, today's report is about the body, while the new order reports the missing ID alone. This matches Place, which already puts the ID before the bodies, and I accept it for the sake of one order.

In the ordinary case nothing moves. In a fresh registry the first issued ID is 100001, because the highest-ID mark starts at 100000, and the early lookup finds that same number. A reset test in the program creates a revolute joint, leaves a pulley waiting and expects FinishPulleyJoint to return 0. That concerns the waiting pulley, whose handling I leave alone apart from its comment, which should now also name the missing ID among the refusals that use the pulley up.

Some other comments have to follow the code. The one in Distance says that the closure runs once Issue or Place has accepted both bodies, and it should name BuildBetween as the caller. The comment over CreateGearJoint explains why gears go past Issue, and it should say that they go to BuildUnder directly because Gear checks its own bodies.

Exhausting the registry in a test is not practical, since the bound kMaxID is 0x7FFFFFFF. What a test can pin down is the rest of the sequence. An issuing command refused for a bad value should leave the next successful one with the ID it would have had anyway. A taken ID should leave the existing joint registered, for a two-sprite kind, for the mouse joint and for the gear. A null sprite combined with a taken ID should report nothing.

@@ -50,20 +50,32 @@
   return b != nullptr;
 }
 
-// The caller's ID: not 0 and not in use.
-bool JointIDFree(uint32_t jointID) {
+// The two sources of a joint's ID are CallersID and IssuedID. Each answers with an ID that a joint
+// can be registered under, or reports why there is none and answers 0.
+
+// The caller's ID as it came, when it is not 0 and not in use.
+uint32_t CallersID(uint32_t jointID) {
   // 0 cannot name a joint, because the issuing forms return it for failure.
   if (jointID == 0) {
     Error("Invalid joint ID, must be greater than 0");
-    return false;
+    return 0;
   }
   // A taken ID is refused rather than replaced, so the joint already under it keeps its entry. The
   // ID is printed signed: 4294967295 shows as -1.
   if (physicsJoint2DRegistry.GetItem(jointID)) {
     ReportMessage("Error", __FILE__, __LINE__, "Joint %d already exists", int(jointID));
-    return false;
-  }
-  return true;
+    return 0;
+  }
+  return jointID;
+}
+
+// A free ID for the forms that issue one.
+uint32_t IssuedID() {
+  // The registry reserves nothing, so a command that is refused after this leaves the ID to the
+  // next one.
+  const uint32_t id = physicsJoint2DRegistry.GetFreeID(cIdRegistry<b2Joint>::kMaxID);
+  if (!id) Error("Failed to create joint - no free joint IDs found");
+  return id;
 }
 
 // Both sprites have bodies, and not one body between them (the library asserts on that).
@@ -82,38 +94,45 @@
   return true;
 }
 
-// Takes a joint that is already in the world and either registers it under a new ID or destroys
-// it, so the caller need not clean up after a 0.
-uint32_t IssueID(b2Joint* joint) {
-  const uint32_t id = physicsJoint2DRegistry.GetFreeID(cIdRegistry<b2Joint>::kMaxID);
-  if (!id) {
-    // Without an ID no command could reach or delete the joint, so it leaves the world again. It
-    // is not registered yet and no gear can use it, so the plain world call is enough and
-    // DestroyJoint2D is not needed.
-    g_pPhysicsWorld->DestroyJoint(joint);
-    Error("Failed to create joint - no free joint IDs found");
-    return 0;
-  }
+// The one way of a joint into the world and the registry, for every kind and form. id comes from
+// CallersID or IssuedID; make builds the joint (null when it refuses). Returns the ID, or 0 when
+// no joint was made.
+template <class Make>
+uint32_t BuildUnder(uint32_t id, Make make) {
+  // Tested before anything is built: no command could reach or delete a joint without an ID. The
+  // source of the ID has already reported the 0.
+  if (!id) return 0;
+  b2Joint* joint = make();
+  if (!joint) return 0;
+  // The ID is still free here, because the builders register nothing themselves.
   RegisterJoint(joint, id);
   return id;
 }
 
-// The forms with sprites; make builds the joint on the two bodies (null when it refuses).
+// The same for the kinds between two sprites, neither of them null; make takes the two bodies.
+template <class Make>
+uint32_t BuildBetween(uint32_t id, cSprite* a, cSprite* b, const char* noBody, Make make) {
+  return BuildUnder(id, [&]() -> b2Joint* {
+    // make runs last, on two different bodies, so the builders below do not test for that.
+    if (!BodiesReady(a, b, noBody)) return nullptr;
+    return make(a->GetBody(), b->GetBody());
+  });
+}
+
+// The forms with sprites. Both test in one order: the sprites, the ID, the bodies, the values. If
+// there is no usable ID and a body is missing as well, only the ID is reported.
 template <class Make>
 uint32_t Issue(cSprite* a, cSprite* b, const char* noBody, Make make) {
-  // Null sprites give 0 without a report, while BodiesReady reports what it refuses. make runs
-  // last, on two different bodies, so the builders below do not test for that.
-  if (!a || !b || !BodiesReady(a, b, noBody)) return 0;
-  b2Joint* joint = make(a->GetBody(), b->GetBody());
-  return joint ? IssueID(joint) : 0;
+  // Null sprites end the command without a report. They are tested here and not in BuildBetween,
+  // since the ID passed to it is looked up, and perhaps reported, before it runs.
+  if (!a || !b) return 0;
+  return BuildBetween(IssuedID(), a, b, noBody, make);
 }
 
 template <class Make>
 void Place(uint32_t jointID, cSprite* a, cSprite* b, const char* noBody, Make make) {
-  // The ID is tested before the joint is built, so unlike in IssueID there is no joint to take
-  // back. If the ID is taken and a body is missing as well, only the ID is reported.
-  if (!a || !b || !JointIDFree(jointID) || !BodiesReady(a, b, noBody)) return;
-  if (b2Joint* joint = make(a->GetBody(), b->GetBody())) RegisterJoint(joint, jointID);
+  if (!a || !b) return;
+  BuildBetween(CallersID(jointID), a, b, noBody, make);
 }
 
 // The forms with sprite IDs.
@@ -154,7 +173,7 @@
 // The kinds, on bodies, in virtual units.
 auto Distance(float x1, float y1, float x2, float y2, int cc) {
   // Like the builders after it, this returns a closure that copies its numbers. Nothing is checked
-  // or built until Issue or Place has accepted both bodies and calls it.
+  // or built until BuildBetween has an ID, has accepted both bodies and calls it.
   return [=](b2Body* a, b2Body* b) -> b2Joint* {
     if (!Fits("distance", FitVirtual({{x1, y1}, {x2, y2}}, kWorldLengthLimit))) return nullptr;
     b2DistanceJointDef def;
@@ -429,29 +448,26 @@
   return sprite ? CreateMouseJoint(sprite, x, y, maxForce) : 0;
 }
 uint32_t CreateMouseJoint(cSprite* sprite, float x, float y, float maxForce) {
+  // As in Issue, a null sprite ends the command before an ID is looked for.
   if (!sprite) return 0;
-  b2Joint* joint = Mouse(sprite, x, y, maxForce);
-  return joint ? IssueID(joint) : 0;
+  return BuildUnder(IssuedID(), [=] { return Mouse(sprite, x, y, maxForce); });
 }
 void CreateMouseJoint(uint32_t jointID, uint32_t spriteID, float x, float y, float maxForce) {
   if (cSprite* sprite = GetSpritePtr(spriteID)) CreateMouseJoint(jointID, sprite, x, y, maxForce);
 }
 void CreateMouseJoint(uint32_t jointID, cSprite* sprite, float x, float y, float maxForce) {
-  // The ID is tested before Mouse builds anything, so a taken ID leaves no joint without a name in
-  // the world.
-  if (!sprite || !JointIDFree(jointID)) return;
-  if (b2Joint* joint = Mouse(sprite, x, y, maxForce)) RegisterJoint(joint, jointID);
-}
-
-// Takes joint IDs, not sprites, so it goes past Issue and its body checks; Gear makes its own on
-// the joints' second bodies.
+  if (!sprite) return;
+  BuildUnder(CallersID(jointID), [=] { return Mouse(sprite, x, y, maxForce); });
+}
+
+// Takes joint IDs, not sprites, so it goes to BuildUnder directly and past the body checks of
+// BuildBetween; Gear makes its own on the joints' second bodies.
 uint32_t CreateGearJoint(uint32_t jointID1, uint32_t jointID2, float ratio) {
-  b2Joint* joint = Gear(jointID1, jointID2, ratio);
-  return joint ? IssueID(joint) : 0;
+  return BuildUnder(IssuedID(), [=] { return Gear(jointID1, jointID2, ratio); });
 }
 void CreateGearJoint(uint32_t jointID, uint32_t jointID1, uint32_t jointID2, float ratio) {
-  if (!JointIDFree(jointID)) return;
-  if (b2Joint* joint = Gear(jointID1, jointID2, ratio)) RegisterJoint(joint, jointID);
+  // The gear's own ID is settled before the two joints under it are looked up.
+  BuildUnder(CallersID(jointID), [=] { return Gear(jointID1, jointID2, ratio); });
 }
 
 // Only stores the values; sprites, bodies and ratio are checked by FinishPulleyJoint. A second
@@ -469,8 +485,9 @@
   cSprite *a, *b;
   // A missing sprite returns before the clearing, so the pulley stays waiting.
   if (!FindSprites(pending.spriteA, pending.spriteB, a, b)) return 0;
-  // From here the waiting pulley is used up, even if the joint is then refused for a body, a point
-  // or the ratio. Another finish needs a new CreatePulleyJoint2 first.
+  // From here the waiting pulley is used up, even if the joint is then refused for want of a free
+  // ID, or for a body, the ratio or a point, which are tested in that order. Another finish needs
+  // a new CreatePulleyJoint2 first.
   g_pendingPulley = {};
   return CreatePulleyJoint(a, b, gx1, gy1, gx2, gy2, x1, y1, x2, y2, pending.ratio, pending.collideConnected);
 }
